The test that presses Cancel while the journal PDF is being written spells out the same settle-and-check wait twice, which buries the condition each wait is about. State that polling in one place so both waits read as their condition and time limit, with the same checks and limits as today.

The test waits twice: once for the progress dialog to become the top overlay, and once for the export to set done. Both waits call QTest::qWaitFor with a predicate that first runs j.rig.settle() and then evaluates what the test is interested in. The second wait shows the cost best: it takes six lines to say "until done, at most 60000 ms". The settle call is also easy to forget if someone adds a third wait, and the predicate would then look at a window whose posted events and deferred deletes may not be drained.

I put the polling into a local lambda, settledUntil, which takes a condition and a timeout in milliseconds. It passes qWaitFor a predicate that settles the rig and returns the condition's result. A method on the rig would also work, but both waits are in this test, so a local helper keeps the definition next to its uses. Simply dropping the settle call is not an option, because ShellRig::settle() also sends the deferred deletes, and I don't want to rely on qWaitFor doing that in the same way.

The order inside each round has to stay as it is: settle first, then check. For the second wait, if done is false after a settle, the present predicate returns false and the polling goes on; with settledUntil, condition() returns the same false. Once done is true, both forms return true and the assertion passes. If done is still false when the 60000 ms are over, both give false and ASSERT_TRUE stops the test there.

The first condition still assigns progress anew in every round, so a top overlay of another kind leaves it null, and its comment remains accurate. The helper returns the bool from qWaitFor rather than asserting itself, because ASSERT_TRUE inside a lambda would only leave the lambda and let the test carry on with a null progress. No new test is needed, since the checks that follow the waits are untouched.

@@ -510,12 +510,20 @@
     // Not run through runTask, which would wait for the end: the test has to press Cancel while
     // the export is under way. The task is held in a variable until then.
     QCoro::Task<> flow = run(exportJournalPdf(j.rig.shell, j.journal(), j.settings(), clock, chooser), &done);
+    // Settles the rig and checks the condition, over and over; false when the time runs out first.
+    auto settledUntil = [&](auto condition, int timeoutMs) {
+        return QTest::qWaitFor(
+            [&] {
+                j.rig.settle();
+                return condition();
+            },
+            timeoutMs);
+    };
     JournalPdfProgress *progress = nullptr;
     // Looks again after each settle until the top overlay holds the progress. The pointer is set
     // anew in every round, so a dialog of another kind does not count.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(settledUntil(
         [&] {
-            j.rig.settle();
             auto *dialog = qobject_cast<DialogOverlay *>(j.rig.navigator->topOverlay());
             progress = dialog ? qobject_cast<JournalPdfProgress *>(dialog->content()) : nullptr;
             return progress != nullptr;
@@ -525,12 +533,7 @@
     progress->cancelButton()->click();
     // The press only asks the writing to stop. The files are checked after the export has come to
     // its end, which may take far longer than the dialog took to appear.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            j.rig.settle();
-            return done;
-        },
-        60000));
+    ASSERT_TRUE(settledUntil([&] { return done; }, 60000));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(QDir(j.out.path()).entryList({QStringLiteral("stopped*")}, QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(opener.opened.isEmpty());
